In the diffusor, the rule for how a section's delay moves toward its target is written out separately for single-sample and span processing, although both must give identical results. Please state it once so the two cannot drift apart. Audio should stay the same. A span of zero samples should leave the current delays where they are, as making no single-sample calls does; today an immediate glide still moves them.

The glide rule is spelled out twice. `processSample` adds `(targetDelayMs[index] - currentDelayMs[index]) * glideCoefficient` when the coefficient is below 1, and otherwise copies the target. `processAudioSpan` repeats the same decision around two separate sample loops, each with its own call to `allpassStepFrom`. The span contract asks for the same result, bit for bit, as `span.samples` calls of `processSample`, so anyone who adjusts the glide has to change both functions in exactly the same way. Nothing in the code enforces that.

The two forms already differ in one corner. In the immediate branch, `processAudioSpan` stores `target` into `currentDelayMs[index]` before its loop, so the store happens even when `samples` is 0. Zero calls of `processSample` would store nothing. The plan probably never hands over an empty span, so I treat this as a tidy-up of the contract and do not expect anyone to hear it.

I want one small function in this file that takes the current delay, the target and the coefficient and returns the next delay. It can be a free function in an unnamed namespace, because it needs no member state and the header then stays as it is. I considered dropping the branch and always using the interpolating formula, since a coefficient of 1 looks as if it lands on the target. In single precision, however, `current + (target - current)` can round to a neighbouring value, so the explicit copy has to stay. With the decision inside the function, the span needs only one loop. I read `glideCoefficient` into a local before that loop, so the compiler can see that it is constant and has a fair chance of splitting the loop again. The immediate case now multiplies by `samplesPerMs` for each sample instead of once, but it multiplies the same two values, so the read position is unchanged.

Take a section at 50 ms with a target of 100 ms. With a coefficient of 0.005, one sample moves it to about 50.25 ms and a second to about 50.499 ms, under both the present and the new lines and in both functions. With a coefficient of 1, a span of one or more samples reads at 100 ms from its first sample and ends with 100 ms stored, also as before. Only the empty span differs: with a coefficient of 1, the present lines move the stored delay from 50 to 100 ms, while the new lines leave it at 50 ms.

A test should run two identically prepared modules, one through `processSample` and one through `processAudioSpan`, and compare outputs and `currentDelay` exactly, once while gliding and once with an immediate glide. A further case should change a delay without a reset, pass a span with `samples` at 0, and check that `currentDelay` has not moved. The order of the all-pass steps and the gains passed to them do not change.

@@ -8,6 +8,20 @@
 
 namespace Quorvane::Nimbrel::Processors
 {
+
+namespace
+{
+    // A section's delay one sample on: a step toward its target, or the target itself for an
+    // immediate glide (a coefficient of 1, where the step's rounding could miss the target).
+    // Single samples and spans both glide by this rule, so that they agree bit for bit.
+    [[nodiscard]] inline float glidedDelayMs (float currentMs, float targetMs, float coefficient) noexcept
+    {
+        if (coefficient < 1.0f)
+            return currentMs + (targetMs - currentMs) * coefficient;
+
+        return targetMs;
+    }
+} // namespace
 
 DiffusorProcessor::DiffusorProcessor (Loomwork::Graph* owner) : DiffusorProcessorBase (owner)
 {
@@ -140,10 +154,7 @@
     {
         const auto index = static_cast<std::size_t> (i);
 
-        if (glideCoefficient < 1.0f)
-            currentDelayMs[index] += (targetDelayMs[index] - currentDelayMs[index]) * glideCoefficient;
-        else
-            currentDelayMs[index] = targetDelayMs[index];
+        currentDelayMs[index] = glidedDelayMs (currentDelayMs[index], targetDelayMs[index], glideCoefficient);
 
         taps[index] = bank.readFractional (i, currentDelayMs[index] * samplesPerMs);
     }
@@ -182,24 +193,16 @@
         const auto index = static_cast<std::size_t> (i);
         const auto g = gain[index];
         const auto target = targetDelayMs[index];
-
-        if (glideCoefficient < 1.0f)
+        const auto coefficient = glideCoefficient;
+        auto current = currentDelayMs[index];
+
+        for (std::uint32_t s = 0; s < samples; ++s)
         {
-            auto current = currentDelayMs[index];
-            for (std::uint32_t s = 0; s < samples; ++s)
-            {
-                current += (target - current) * glideCoefficient;
-                x[s] = bank.allpassStepFrom (i, bank.readFractional (i, current * samplesPerMs), x[s], g);
-            }
-            currentDelayMs[index] = current;
+            current = glidedDelayMs (current, target, coefficient);
+            x[s] = bank.allpassStepFrom (i, bank.readFractional (i, current * samplesPerMs), x[s], g);
         }
-        else
-        {
-            currentDelayMs[index] = target;
-            const auto delaySamples = target * samplesPerMs;
-            for (std::uint32_t s = 0; s < samples; ++s)
-                x[s] = bank.allpassStepFrom (i, bank.readFractional (i, delaySamples), x[s], g);
-        }
+
+        currentDelayMs[index] = current;
     }
 }
 
